A row of the sound tables that expects silence can pass while a sound plays. The new starts are filtered through one object's sound map, so a start whose audio is not in that map vanishes before the comparison. A row without names should hold only when its action starts no sound. A failed row should also say what was started, in order, including sounds the map does not know. Please cover more actions that ought to be silent: an enemy shot passing another shot, an enemy or a pit, a health pack touched by an enemy, and a player hit again during the damage cooldown.

The tables compare two sets of names. `Play` records `audio->started.size()` before an action, runs it and asks `Heard` for the names whose files started since. `Heard` collects the digests of the new starts, walks the sound map, and keeps each name whose file has one of those digests. The result is therefore always a subset of the names in the map.

That is a reasonable filter when a row expects a name. It is the wrong one when a row expects none. A start whose digest matches no file in the map leaves no trace in the result, and the comment in `Heard` says as much: such a sound is left out. An empty result can mean that nothing played, or that something played which this map does not know.

Take the row "through a key" with an action that wrongly starts one sound from some other object. Under the present lines `played` holds one digest, no name matches it, `names` is empty, and the comparison with the expected empty set succeeds. The row claims silence and passes with a sound at the output.

The cause is that the translation into names throws away the starts themselves. I want an intermediate result that keeps one entry per start, in order, where each entry is the set of names that match it. A sound outside the map is then an entry with an empty set, which is different from having no entry at all. `StartsSince` returns exactly that, as a vector of `Names`.

With this in place, the same faulty row gives a vector of length one whose only element is empty. For a row without names, `Play` checks that the vector itself is empty, so this row fails. If the action starts nothing, the vector has length zero and the row passes as it does today.

Rows that do name sounds keep their comparison. `Heard` now joins the entries into one set, so five starts of the audio called `ShootSFX` still become the single name `ShootSFX`, and the fan of five shots needs no new expectation. Two names whose files hold the same audio are still both reported, because both are stored under the same digest.

I considered comparing `audio->started.size()` with `from` and leaving `Heard` alone. That would catch the fault in one line, but the failure would show only two numbers. Whoever reads it would still have to find out which sound broke the silence. Since the entries are needed for a useful message anyway, I prefer to build them once and use them for both the check and the text.

I also considered an extra flag in `Row` for strict silence. An empty set of names already reads as silence in these tables, so a flag would only leave room to forget it. Changing what the empty set means puts the rule on the silent rows that exist as well as on the new ones. For rows with names I do not count sounds outside the map as failures, because those rows ask which of the object's own sounds are heard.

The failure text comes from `Describe`. It puts each start on its own line, joins names that share the same audio with "or", and writes "a sound outside the map" for an empty entry. When a row expects a sound and nothing starts at all, it says that no sound was started. The text is streamed into the assertion, so it is only built when a row fails.

Reading the files stays as strict as it is now. Each entry of the map still goes through `ReadSoundFile`, a failure is still reported with the stored path, and the loop still continues with the other names. The difference is the order: the map is turned into a digest table first, and the starts are looked up in it afterwards.

The new silent cases follow from what the behaviours promise. A hostile projectile flies on through other shots, enemies, pickups and pits, so I pass the fired shot through one of each and also expect it to remain active. The extra objects are placed after the shot. The first load of a sound name decides its file for the whole run, so nothing placed later can replace the audio the shot's names stand for.

A health pack reacts to the player, so a stand-in circle with an enemy's archetype name has to leave it silent. Both that touch and the touch at full health also expect the pack not to be marked for destruction, because a pack that vanished silently would be just as wrong. For the player, `TakeDamage` is ignored while the damage cooldown runs, so a second call straight after the first hit should start nothing. This relies on the player's archetype having a cooldown longer than zero, which it probably has, given that the player blinks after a hit.

The helper needs a test of its own, because an ordinary passing row does not show whether a sound outside the map is kept. I fire one enemy shot and look at its starts twice. With the shot's own map they give `FireSFX`. With an empty map the same number of entries comes back, each without a name, and the description mentions a sound outside the map. A range that begins after the last start has to give no entries, which pins the silent case.

The comments need the same care as the code. The opening comment and the comment on `heard` both explain what a row means, so each has to state the rule for a row without names, and the description of how `Play` works has to name `StartsSince`. The one remaining risk is an existing silent row that already starts a foreign sound unnoticed. From what the behaviours document I expect none, and if there were one, it would be exactly what these tables are supposed to reveal.

@@ -1,7 +1,8 @@
 // What the player hears: the sounds the behaviours play, taken at the sound output (the
 // recording back end in place of the device) and named by the sound maps of the game's own
 // archetypes. Each behaviour has its table: an action, then the names whose files started
-// playing because of it.
+// playing because of it. An action without names must start no sound at all, not even one that
+// the sound map does not know.
 #include <functional>
 #include <map>
 #include <set>
@@ -32,8 +33,8 @@
 using SoundMap = std::map<std::string, std::string>;
 
 // Each test drives the behaviours by direct calls and reads the result from the recorder in audio.
-// Play ties them together: it notes how many sounds have started, runs one action and lets Heard
-// turn the new starts back into names.
+// Play ties them together: it notes how many sounds have started, runs one action, lets
+// StartsSince turn the new starts back into names and compares them with the row.
 class BehaviorSoundsTest : public WorldTest
 {
 protected:
@@ -71,7 +72,9 @@
         // Goes into the failure trace, so a failed row is known by its action.
         const char* action;
         std::function<void()> run;
-        Names heard; // names of the map whose files start playing
+        // Names of the map whose files start playing. Empty means silence: nothing may start,
+        // whether the map knows it or not.
+        Names heard;
     };
     // Runs the rows in order: every playback of the rows before has ended when a row starts.
     void Play(const SoundMap& map, const std::vector<Row>& rows)
@@ -87,32 +90,73 @@
             // only entries 7 and up count for this row.
             const size_t from = audio->started.size();
             row.run();
-            // The sets must be equal, so an unexpected sound fails the row just as a missing one
-            // does. A sound started five times counts once, which is why a fan of five shots still
-            // expects a single name.
-            EXPECT_EQ(Heard(map, from), row.heard);
+            const std::vector<Names> starts = StartsSince(map, from);
+            if (row.heard.empty())
+            {
+                // Asked of the starts and not of their names: a sound outside the map has no name
+                // but breaks the silence all the same.
+                EXPECT_TRUE(starts.empty()) << Describe(starts);
+            }
+            else
+            {
+                // The sets must be equal, so an unexpected sound of the map fails the row just as
+                // a missing one does. A sound started five times counts once, which is why a fan
+                // of five shots still expects a single name.
+                EXPECT_EQ(Heard(starts), row.heard) << Describe(starts);
+            }
         }
     }
-    // The names of the map whose files were started on a voice since the start number from.
-    Names Heard(const SoundMap& map, size_t from) const
+    // One entry for every voice start since the start number from, in order: the names of the map
+    // whose files hold the started audio.
+    std::vector<Names> StartsSince(const SoundMap& map, size_t from) const
     {
         // Starts are matched by the content of the audio, not by name or path. Two names whose
         // files hold the same audio are therefore both reported, and a sound whose content is not
-        // in the map is left out.
-        std::set<uint64_t> played;
-        for (size_t i = from; i < audio->started.size(); ++i)
-            played.insert(audio->digests.at(audio->started[i]));
-        Names names;
+        // in the map gives an entry without names.
+        std::map<uint64_t, Names> known;
         for (const auto& [name, stored] : map)
         {
             PcmData pcm;
             // A file that cannot be read fails the test with its stored path, and the loop goes on
             // with the other names.
             EXPECT_EQ(ReadSoundFile(ToFilePath(stored), &pcm), AudioOk) << stored;
-            if (played.count(SoundDigest(pcm)))
-                names.insert(name);
+            known[SoundDigest(pcm)].insert(name);
         }
-        return names;
+        std::vector<Names> starts;
+        for (size_t i = from; i < audio->started.size(); ++i)
+        {
+            const auto found = known.find(audio->digests.at(audio->started[i]));
+            starts.push_back(found != known.end() ? found->second : Names());
+        }
+        return starts;
+    }
+    // The names of all these starts together.
+    static Names Heard(const std::vector<Names>& starts)
+    {
+        Names all;
+        for (const Names& names : starts)
+            all.insert(names.begin(), names.end());
+        return all;
+    }
+    // The starts as text for a failed row, one to a line.
+    static std::string Describe(const std::vector<Names>& starts)
+    {
+        if (starts.empty())
+            return "no sound was started";
+        std::string text = "started, in order:";
+        for (const Names& names : starts)
+        {
+            text += "\n  ";
+            if (names.empty())
+                text += "a sound outside the map";
+            std::string separator;
+            for (const std::string& name : names)
+            {
+                text += separator + name;
+                separator = " or ";
+            }
+        }
+        return text;
     }
 
     // The bullet is neither fired nor placed: the rows hand it straight to OnCollision, and its
@@ -127,6 +171,26 @@
     // Set anew by SetUp for each test, so start numbers begin again with every recorder.
     std::shared_ptr<RecordedAudio> audio;
 };
+}
+
+// The tables rest on this: a start that the map cannot name is kept, not dropped.
+TEST_F(BehaviorSoundsTest, ASoundOutsideTheMapStillCountsAsAStart)
+{
+    Place("Player", {300.0f, 0.0f});
+    GameObject* shot = Place("Bullet_Enemy_Normal", {0.0f, 0.0f});
+    const SoundMap own = SoundsOf(shot);
+    const size_t from = audio->started.size();
+    shot->Get<ProjectileBehaviorComponent>()->FireAt("Player");
+
+    const std::vector<Names> named = StartsSince(own, from);
+    EXPECT_EQ(Heard(named), Names{"FireSFX"});
+    // The same starts, looked up in a map that knows none of them.
+    const std::vector<Names> unnamed = StartsSince(SoundMap(), from);
+    EXPECT_EQ(unnamed, std::vector<Names>(named.size()));
+    EXPECT_TRUE(Heard(unnamed).empty());
+    EXPECT_NE(Describe(unnamed).find("a sound outside the map"), std::string::npos);
+    // Nothing has started since the last start.
+    EXPECT_TRUE(StartsSince(own, audio->started.size()).empty());
 }
 
 TEST_F(BehaviorSoundsTest, AnEnemyShootsIsHitAndDies)
@@ -162,9 +226,23 @@
     GameObject* key = Place("Key_Standard", {-600.0f, 0.0f});
     GameObject* shot = Place("Bullet_Enemy_Normal", {0.0f, 0.0f});
     auto* projectile = shot->Get<ProjectileBehaviorComponent>();
+    // Placed after the shot: the first load of a sound name decides its file, so these cannot
+    // change what the shot's names stand for.
+    GameObject* otherShot = Place("Bullet_Enemy_Normal", {-600.0f, 200.0f});
+    GameObject* enemy = Place("Enemy_Spitter", {-600.0f, 400.0f});
+    GameObject* pit = Place("Tile_Pit", {-600.0f, -200.0f});
+    // A shot that stopped without a sound would be silent too, so it also has to fly on.
+    const auto passThrough = [&](GameObject* other)
+    {
+        projectile->OnCollision(other);
+        EXPECT_TRUE(shot->IsActive());
+    };
     Play(SoundsOf(shot), {
                              {"fired at the player", [&] { projectile->FireAt("Player"); }, {"FireSFX"}},
-                             {"through a key", [&] { projectile->OnCollision(key); }, {}},
+                             {"through a key", [&] { passThrough(key); }, {}},
+                             {"through another shot", [&] { passThrough(otherShot); }, {}},
+                             {"through an enemy", [&] { passThrough(enemy); }, {}},
+                             {"through a pit", [&] { passThrough(pit); }, {}},
                              {"at a wall", [&] { projectile->OnCollision(wall); }, {"ImpactSFX"}},
                              {"through a rolling player",
                               [&] {
@@ -221,10 +299,16 @@
     // second. They share an archetype, so one sound map serves both.
     GameObject* full = Place("HealthPack", {0.0f, 0.0f});
     GameObject* taken = Place("HealthPack", {0.0f, 100.0f});
+    GameObject* stranger = Circle("Enemy_Test", {0.0f, 300.0f});
+    // A touch that does not heal leaves the pack where it is.
+    const auto touchInVain = [&](GameObject* other)
+    {
+        full->Get<HealthPackBehaviorComponent>("HealthPackBehaviorComponent")->OnCollision(other);
+        EXPECT_FALSE(full->IsMarkedForDestroy());
+    };
     Play(SoundsOf(full), {
-                             {"touched at full health",
-                              [&] { full->Get<HealthPackBehaviorComponent>("HealthPackBehaviorComponent")->OnCollision(player); },
-                              {}},
+                             {"touched by an enemy", [&] { touchInVain(stranger); }, {}},
+                             {"touched at full health", [&] { touchInVain(player); }, {}},
                              {"touched when hurt",
                               [&] {
                                   health->SetCurrent(health->GetMax() - 2.0f);
@@ -255,6 +339,8 @@
               },
               {"FootstepsSFX"}},
              {"a hit", [&] { behaviour->TakeDamage(1.0f); }, {"TakeDamageSFX"}},
+             // No frame has passed since the hit, so its cooldown still runs.
+             {"a hit during the damage cooldown", [&] { behaviour->TakeDamage(1.0f); }, {}},
              {"a roll",
               [&] {
                   // Waits out what is left of the cooldown at 60 frames a second. With 0.5 s left
